The bad-input tests check that a refused request did no harm by comparing the number of items and confirming that the profile still exists. A refused update that still overwrote a value would pass. The duplicate-key test does not look at the stored rows after the refusal at all. Both tests should fail if a refused request alters any stored value of the learner in the tables they check. Please also cover updates that match stored rows but carry a partly invalid or truncated body, and deletes whose filter names an unknown column or operator.

The present badInput() reads user_items before the request and keeps only the size of the array in tablesBefore. After the request it compares the new size with that number, then verifies that the profile query does not return an empty array. The first check notices an item that appears or disappears, and the second notices a profile that disappears. Neither notices a row that is still there with different contents, and that is the most likely damage from an update that is refused too late.

A concrete case is a PATCH on the learner's own profile with the body {"name":"x","streak":"many"}. The value of streak has the wrong type, so the answer should be 400 with code 22P02. Suppose the backend stored name first and only then failed on streak. The item count would be untouched and the profile query would still return one row, so the present checks would pass although the name is now "x". If the full rows are compared, the profile read before the request has the old name and the one read afterwards has "x", so the comparison fails.

The same holds for items. Take a PATCH on the subjects collection with {"data":{},"nickname":"x"}, which should be refused with PGRST204 because of nickname. If the empty data object were written anyway, every matching item would lose its contents while the count stayed the same. With n items before and n items after, the size comparison is satisfied, whereas a comparison of the rows shows the emptied data.

So I compare contents instead of counts. A small helper, storedRows(), reads one table as m_a with select=* and returns the array. I sort by id, because two reads without an order are not promised to list the rows in the same sequence, and an accidental reordering would look like a change. The id is a unique key in these tables, so it leaves no ties, which a creation time could. Sorting with a .desc suffix is probably already used by other tests here, so the helper should need nothing new from the backend.

An alternative is to check the particular value that each request tries to change, such as the name after a profile update. That would need an extra expectation per data row, and it would only catch the damage somebody thought of. Comparing whole rows covers every column returned by select=*, including any added later, and keeps the data table at its present five columns.

Comparing two reads has one trap: if both failed, both arrays would be empty and therefore equal. The present code has a partial guard, since it requires a non-empty profile at the end. I move that requirement to the start and extend it to the items, so badInput() verifies that both lists contain something before it sends the request. Together with equality afterwards, this still guarantees that the profile exists and that the item count is unchanged, so neither of the old checks is weakened.

Stronger checks are of little use if the requests match nothing, so I add updates that do reach stored rows. Two of them combine a valid column with a broken one, as described above. The third sends a body that is cut off after {"data":{}, and expects PGRST102. The subjects items come from userItems() and the profile from profiles(). The test already depends on profiles() and cannot run alone. The comment above badInput() has to name both sources now, otherwise a failure in an isolated run would be puzzling. The profile path uses m_a.id, which is available because Qt Test calls initTestCase before the data functions.

The other two new cases are deletes on user_items. One filters on nickname, a column that does not exist, and expects 42703; the other uses the operator like2 and expects PGRST100. A filter the backend cannot understand must stop the delete. If it were dropped instead, the request would become a delete of everything the learner has. The codes are the ones that the same mistakes probably already produce for reads elsewhere in this table, and I expect filter handling to be shared between methods.

duplicateNamesItsConstraint() has a related gap. It checks the status, the code and the message of the refused insert, but does not look at the table afterwards. For the "device id" case the second body repeats dup-device with another install_id, so an insert that overwrote the row and still answered 409 would go unnoticed. I read the table once the first row is known to be there and compare it again right after the refused request, with the same guard against an empty list.

What these tests should pin down is a single rule: a 4xx answer to one of these requests means that the rows are exactly as they were. The valid requests in badInput(), those with an empty code, go through the same comparison and must pass it too, because a read changes nothing either. Status codes and the four error fields are checked as before. The cost is a few more GET requests per case, which is small against a local backend.

@@ -64,6 +64,14 @@
                    const Learner &who, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
     {
         return m_backend->request(method, path, body, who.token, headers);
+    }
+
+    // Every row of `table` that m_a can read, with all its columns. Comparing two such lists shows
+    // a changed value, which a row count would miss. They are sorted by the unique id, so two reads
+    // of the same rows are equal.
+    QJsonArray storedRows(const QString &table)
+    {
+        return call("GET", u"/rest/v1/%1?select=*&order=id.desc"_s.arg(table), {}, m_a).array();
     }
 
     // Inserts one item owned by `who` and returns the id the backend gave it. kReturnRows is
@@ -424,10 +432,29 @@
             << u"23502"_s;
         QTest::newRow("bad limit") << QByteArray("GET") << u"/rest/v1/user_items?limit=-1"_s
                                    << QByteArray() << 400 << u"PGRST100"_s;
+        // These updates match stored rows: the subjects from userItems() or the profile. Part of
+        // each body is valid, and that part must not be stored either.
+        QTest::newRow("unknown column beside a valid one")
+            << QByteArray("PATCH") << u"/rest/v1/user_items?collection=eq.subjects"_s
+            << QByteArray(R"({"data":{},"nickname":"x"})") << 400 << u"PGRST204"_s;
+        QTest::newRow("wrong type beside a valid value")
+            << QByteArray("PATCH") << QString(u"/rest/v1/profiles?id=eq."_s + m_a.id)
+            << QByteArray(R"({"name":"x","streak":"many"})") << 400 << u"22P02"_s;
+        QTest::newRow("malformed JSON in an update")
+            << QByteArray("PATCH") << u"/rest/v1/user_items?collection=eq.subjects"_s
+            << QByteArray("{\"data\":{},") << 400 << u"PGRST102"_s;
+        // A filter that makes no sense must stop the delete. Were it skipped, the request would
+        // remove every item the learner has.
+        QTest::newRow("unknown column in a delete")
+            << QByteArray("DELETE") << u"/rest/v1/user_items?nickname=eq.x"_s << QByteArray() << 400
+            << u"42703"_s;
+        QTest::newRow("unknown operator in a delete")
+            << QByteArray("DELETE") << u"/rest/v1/user_items?id=like2.x"_s << QByteArray() << 400
+            << u"PGRST100"_s;
     }
     // Sends one request as m_a, checks the answer and then makes sure that the items and the
-    // profile are still there. The last check needs the profile from profiles(), so this test
-    // fails when it is run alone.
+    // profile are exactly as they were. It needs the profile from profiles() and the items from
+    // userItems(), so this test fails when it is run alone.
     void badInput()
     {
         QFETCH(QByteArray, method);
@@ -435,7 +462,10 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
-        const int tablesBefore = call("GET", u"/rest/v1/user_items"_s, {}, m_a).array().size();
+        const QJsonArray itemsBefore = storedRows(u"user_items"_s);
+        const QJsonArray profileBefore = storedRows(u"profiles"_s);
+        // Two empty lists would be equal as well and prove nothing.
+        QVERIFY(!itemsBefore.isEmpty() && !profileBefore.isEmpty());
         const HttpReply r = call(method, path, body, m_a);
         QCOMPARE(r.status, status);
         if (code.isEmpty())
@@ -447,8 +477,9 @@
             QVERIFY(r.object().contains(u"message"_s) && r.object().contains(u"details"_s) &&
                     r.object().contains(u"hint"_s));
         }
-        QCOMPARE(call("GET", u"/rest/v1/user_items"_s, {}, m_a).array().size(), tablesBefore);
-        QVERIFY(!call("GET", u"/rest/v1/profiles?id=eq."_s + m_a.id, {}, m_a).array().isEmpty());
+        // Whole rows are compared, since a refused update could change a value and keep the count.
+        QCOMPARE(storedRows(u"user_items"_s), itemsBefore);
+        QCOMPARE(storedRows(u"profiles"_s), profileBefore);
     }
 
     // The body mixes a valid column with an unknown one. The whole write must be refused, so the
@@ -678,7 +709,11 @@
         // Both device cases seed the same row, so the second of them gets 409 here. Either answer
         // leaves the row in place, and that is all the next request needs.
         QVERIFY(seeded.status == 201 || seeded.status == 409); // the first row of the table
+        const QJsonArray before = storedRows(table);
+        QVERIFY(!before.isEmpty());
         const HttpReply refused = call("POST", path, second, m_a);
+        // The refused row was neither added nor written over the one it clashes with.
+        QCOMPARE(storedRows(table), before);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.object().value(u"code"_s).toString(), u"23505"_s);
         QCOMPARE(refused.object().value(u"message"_s).toString(),
